When the updated copy fails to come up, the starter only deals with the one process it launched. If that process ends while something it started still holds the ready pipe, waitUntilUp sits out its full limit, although the copy is already gone. StartedCopy::kill then leaves those other processes running beside the previous version that is started next.

Treat the copy as not up soon after its own process has ended without announcing. Make kill also end the processes still in the copy's process group, and give them a short, bounded time to disappear before it returns.

The starter has two ways to deal with a copy that does not come up: waitUntilUp, which reports whether the copy announced itself, and kill, which ends it. Both treat the copy as exactly one process. That holds for a simple program, but it stops holding as soon as the copy starts a process of its own before it announces itself.

The wait depends entirely on the pipe. It calls poll once with all the milliseconds that are left, and a result of 0 means false. A copy that dies early is noticed only because the pipe then reports end of file, and that requires every write end to be closed. The descriptor handed to the copy under kReadyFdInChild survives exec, so a process that the copy starts will usually inherit it as well. As long as that process lives, the pipe stays open and silent.

This situation is realistic here. executablePath returns the APPIMAGE file when that variable is set, and such an image probably needs a helper process to serve its contents while the program runs. The same can happen with any helper that the program starts early and that outlives it.

Take a limit of 10 seconds and a copy that exits after 200 ms, leaving a helper that holds the pipe. Today poll is called with about 10000 ms, nothing arrives, and waitUntilUp returns false only after the full 10 seconds. The user watches a dead update for all that time, even though the kernel has known since 200 ms that the copy has ended.

So the wait has to look at the process as well as the pipe. I cap each poll at 100 ms and ask before each one whether the copy has ended. In the example the end is noticed at most about 100 ms after it happens, so the answer comes at roughly 300 ms instead of 10 seconds. The overall deadline still applies, because the remaining time is recomputed on every pass and the poll never gets more than that.

The order of the two questions matters. A copy may write its byte and exit immediately, and that has to count as up, as it does today. If I polled first and then asked about the process, the byte could arrive between the two calls and be lost. By asking about the process first, I know that anything the copy wrote before it ended is already in the pipe, so one last poll with a timeout of 0 finds it. Such a copy returns true under the present code and under the new code.

I ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because it leaves the ended copy unreaped. Its id therefore stays reserved, and kill can still use it safely afterwards. An ordinary waitpid with WNOHANG would reap the copy inside the wait, and I would then have to remember that fact in the object. When waitid fails, for instance because children are reaped automatically, I do not treat the copy as ended. The pipe and the limit then decide, as they do now.

This does change one outcome. If the launched process exits and a process it started would have announced itself later, the present code can still return true, while the new code returns false once the first process is gone. That matches the comment on waitUntilUp in the header, which promises false when the copy ended. A launcher that replaces itself through exec keeps its process id and is not affected.

The second half is kill. It signals only pid_, so with a copy numbered 4200 the call is kill(4200, SIGKILL). If 4200 has already ended, the signal achieves nothing and the helper keeps running. The updater calls copy.kill() when the wait fails and then starts a program again without asking for readiness, so leftovers of the failed copy can run beside it and may still hold files or locks that it needs.

startDetached already provides what is needed to reach them. POSIX_SPAWN_SETSID makes the copy a session leader, and therefore also the leader of a process group whose id equals its own. Signalling -4200 reaches every process still in that group, even when the leader itself has ended. Walking /proc to find descendants would be longer and subject to races, and it would lose track of helpers whose parent has already exited. A helper that moves into a group or session of its own is outside this, and I accept that limit.

A negated id needs a stricter check than the present one. Today only ids of 0 and below are refused. With negation an id of 1 would become -1, which addresses every process the user may signal, so the bound becomes pid_ <= 1. If the group signal fails, I fall back to signalling the single process, so a StartedCopy built around a child that leads no group is still killed as it is now.

The order inside kill matters as well. The signal goes out before the copy is reaped, while its id cannot be reused. Then waitpid runs, now repeated on EINTR, because an unreaped leader would keep the group from ever looking empty. Helpers are not children of the starter and cannot be waited for, so I test the group with signal 0 every 10 ms until it is empty. Signal 0 delivers nothing, so it does no harm even if the id were reused in that moment.

That last wait needs a bound. A killed helper remains in its group until whatever adopted it reaps it, and in a minimal container this may never happen. I stop after 1 second, so kill can take up to about that much longer than today in the worst case. With no helpers the group is empty right after the reaping and there is no sleep at all. Two comments in startDetached also have to follow: the new session now serves kill too, and a write end kept open by the starter would no longer cost the whole limit.

The tests should use small shell scripts as the copy. One leaves a background sleep holding descriptor 3 and exits: waitUntilUp with a long limit must return false well before the limit, and after kill the sleep must no longer be running. Another writes a byte to descriptor 3 and exits in the same way, and must give true. A third stays alive and silent, and must still use the whole of a short limit before it gives false.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "platform/process.hpp"
@@ -20,7 +22,9 @@
 // and prepares the private folder and files for a download. With askReady, startDetached makes a
 // pipe, hands its write end to the copy under a number named in an environment variable, and keeps
 // the read end in a StartedCopy. The copy's announceStarted writes one byte there and waitUntilUp
-// in the starter reads it; end of file instead means that no announcement will come.
+// in the starter reads it. No announcement will come once the pipe reports end of file, or once the
+// copy itself has ended while a process it had started still holds the pipe open. The copy leads a
+// process group of its own, through which StartedCopy::kill also ends the processes it started.
 extern char** environ;
 
 namespace qrv::platform {
@@ -58,6 +62,34 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long waitUntilUp waits on a silent pipe before it looks at the copy itself again.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+// How long kill waits for the processes of a killed copy to be gone, and how often it looks.
+constexpr std::chrono::milliseconds kGroupGoneLimit{1000};
+constexpr std::chrono::milliseconds kGroupGoneInterval{10};
+
+// Whether the child `pid` is known to have ended. WNOWAIT leaves it unreaped, so its id stays taken
+// and kill can still use it. When waitid cannot tell (the child was reaped elsewhere, say) the
+// answer is false and the pipe alone decides.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid != 0;  // 0: still running
+}
+
+// Waits until the process group `group` is empty. Its members are not children of this process, so
+// they cannot be waited for directly. The limit is there because a killed process stays in its
+// group until its new parent reaps it, which may never happen in a bare container.
+void waitForGroupGone(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupGoneLimit;
+  // Signal 0 delivers nothing and only tells whether there is anyone to signal.
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGroupGoneInterval);
+  }
 }
 
 }  // namespace
@@ -135,10 +167,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // Asked before the pipe is looked at: whatever the copy wrote before it ended is then already
+    // in the pipe, so one last look without waiting cannot miss it.
+    const bool ended = pid_ > 0 && hasEnded(static_cast<pid_t>(pid_));
+    const auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, kEndCheckInterval);
     pollfd p{readyFd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The copy is gone, and only a process it had started still holds the pipe open.
+      if (ended) return false;
+      continue;
+    }
     char byte = 0;
     const auto got = ::read(readyFd_, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -147,11 +188,19 @@
 }
 
 void StartedCopy::kill() {
-  // Zero and negative ids address process groups or every process in kill(2), so they must not get
-  // through.
-  if (pid_ <= 0) return;
-  ::kill(static_cast<pid_t>(pid_), SIGKILL);
-  ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+  // The id is negated below to address the copy's process group. 1 would become -1, which is every
+  // process in kill(2), and zero or a negative id never names a copy, so none of them gets through.
+  if (pid_ <= 1) return;
+  const auto pid = static_cast<pid_t>(pid_);
+  // The copy leads its own group (see startDetached), so this also reaches the processes it
+  // started, even when the copy itself has already ended. A child that leads no group is signalled
+  // alone.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  // Reaped only after the signal, since until then the id cannot be given to another process. An
+  // unreaped copy would also keep its group from ever being empty, hence the repeat on EINTR.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  waitForGroupGone(pid);
   // Once reaped, the id may be given to another process; clearing it keeps the destructor and a
   // second call away from it.
   pid_ = -1;
@@ -178,8 +227,9 @@
   }
   // dup2 onto another number clears close-on-exec: only this end reaches the copy.
   if (askReady) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kReadyFdInChild);
-  // A new session detaches the copy from the starter's terminal. The signal mask would otherwise
-  // be inherited, leaving signals blocked here blocked in the copy too.
+  // A new session detaches the copy from the starter's terminal. It also makes the copy the leader
+  // of a process group with the copy's own id, which StartedCopy::kill relies on. The signal mask
+  // would otherwise be inherited, leaving signals blocked here blocked in the copy too.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   sigset_t none;
   sigemptyset(&none);
@@ -190,7 +240,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The starter must drop its own write end, or the pipe would never report end of file and
-  // waitUntilUp would sit out its whole limit after a copy that died early.
+  // waitUntilUp would learn of a copy that died early only at its next look at the process.
   if (askReady) ::close(pipeFds[1]);
   if (rc != 0) {
     if (askReady) ::close(pipeFds[0]);
